The assert tests check each function's argument count on one side only. Assert, for example, is called with no arguments but not with three, and AssertIsBool is called with three but not with none. AssertLengthIsLessThan is tried with no arguments, but not with one, which is just below its minimum. A limit that is off by one could therefore go unnoticed. Every function should be checked with one argument too few and one too many. The tests should also show that a string message changes nothing when a check passes, and that it replaces the default text when AssertNe, AssertLengthIsNotZero, AssertLengthIsGreaterThan, AssertLengthIsLessThan, AssertIsAString or AssertIsBool fails.

The misuse table states an argument range in its expected texts, such as "requires 1 or 2 arguments" or "requires 2 or 3 arguments". A range has two ends, and each function is called outside only one of them. The test therefore demands a message that names both limits, but it exercises only one of the two comparisons that should produce it.

The side that is tried also varies from function to function. AssertNe gets four arguments but not one, and AssertLengthIsNotZero gets three but not none. AssertIsAString gets none but not three, while AssertIsBool gets three but not none. I see no reason for this split in the rows, so I treat it as an accident of how the table was written and not as a deliberate choice.

AssertLengthIsLessThan has a further weakness. Its text says 2 or 3 arguments, but its only call with a wrong count passes an empty list. If the lower limit were 1 by mistake, an empty call would still be rejected and the row would still hold. A single argument is the value that tells a minimum of 2 from a minimum of 1, so I want that call as well as the one with four arguments.

AssertEq shows what can go wrong at the upper end. Suppose its check accepted four arguments and ignored the last one. The call with 1, 1, "m" and "n" would then answer a pass, and the present rows would not notice, because none of them makes that call. With the new row the rendered answer would be "pass" while the row wants "misuse: assert.AssertEq requires 2 or 3 arguments (left, right, optional message)", so the test would fail. When the function behaves as its text says, the two strings agree.

This is why the arguments in front of the surplus one matter. I choose them so that the call would pass if the last argument were dropped: true for Assert, 3 for AssertIsAnInt, "a" with a limit of 2 for AssertLengthIsLessThan. If the shorter call failed instead, a function that ignored the surplus would read as "stop". The row would still fail, but the cause would be harder to see. With a passing call, a tolerated extra argument shows up plainly as "pass".

The expected prefix has to follow each function's own answer shape. AssertLengthIsGreaterThan, AssertLengthIsLessThan and AssertIsAnInt answer a bare ErrorValue, so their rows begin with "bare: ". The other functions put the ErrorValue in a tuple and read as "misuse: ". I reuse the existing wording for each function character for character, since a wrong count should give the same text on both sides of the range.

The accepted upper end needs attention too. Rejecting one argument too many says little if the largest allowed count is never shown to work, because a limit that is one too low would also reject the surplus call. The optional message is what fills that last place, so calls that carry a valid message belong to the same concern. For AssertLengthIsNotZero, "a" with "m" should pass, while "a" with "m" and "n" is misuse.

When such a check fails, the message should be the text that the user reads. AssertLengthIsLessThan with "ab", 2 and "m" fails because the length 2 is not below 2, and the row wants "stop: ASSERTION FAILED: m". If the function accepted the message but kept its default text, the row would expose it. AssertLengthIsGreaterThan with the same three arguments fails as well, since 2 is not above 2, so one pair of values covers the boundary of both functions. The remaining failures use equally plain inputs: two equal integers for AssertNe, an empty string for AssertLengthIsNotZero, an integer for AssertIsAString and null for AssertIsBool.

I put the message calls in a test of their own instead of spreading them over the table of well-formed calls. There they would be scattered among rows about types and lengths, and it would be hard to tell whether a function had been missed. As one block, the ten passing calls can be counted at a glance. Four functions already have a failing call with a string message in the earlier table, so I name them in the comment and do not repeat their rows.

I also consider generating the calls in a loop by appending arguments to a list of base calls. That would save some lines, but the expected texts differ in their parameter names, their counts and their prefix, so the loop would need a table of its own anyway. Literal rows keep each call next to its answer. They also go through the same ExpectRows, call and outcome as the others, and ExpectRows names the function and its arguments when a row fails.

I leave one case out on purpose, namely a message that is not a string. Functions may differ in whether they complain about it or ignore it, and that is a separate question from the count and from a valid message. Every message in the new rows is a string, so none of the new expectations depends on that difference. The expectations follow from the ranges and the words "optional message" in the existing texts. Running the suite still has to confirm that each function honours them, and a mismatch would probably be a defect in the module and not in the row.

Two comments need care. The one at the top of the file speaks of a first and a second table, which stops being accurate once there are three, so it has to describe the message table and call misuse the third. The misuse test should also state the rule that its rows follow, one argument too few and one too many, so that whoever adds a function knows to supply both calls. Only test code is affected, and the rows that exist today keep their arguments and their expected texts.

@@ -2,8 +2,8 @@
  * Checks the assert functions by reducing every answer to a short word and a message. A failed
  * assertion answers a bare Error, which reads as "stop"; a call with wrong arguments answers an
  * ErrorValue instead, inside a tuple or bare depending on the function. The first table covers
- * well-formed calls and the second covers misuse, both run through call and outcome. The last test
- * fixes the module record and its help texts.
+ * well-formed calls, the second adds a string message to them and the third covers misuse, all run
+ * through call and outcome. The last test fixes the module record and its help texts.
  */
 #include "stdlib/modules/assert/assert.h"
 
@@ -107,7 +107,34 @@
   ExpectRows(rows, call, outcome);
 }
 
+TEST(AssertTest, MessageReplacesTheDefaultText) {
+  // Every function takes a string message as its last argument. When the check passes, the message
+  // has no effect. When it fails, the message takes the place of the default text. The failures of
+  // Assert, AssertEq, AssertIsNotNone and AssertIsAnInt with a message are rows of the table above.
+  std::vector<Row> rows = {
+      {"Assert", {B(true), S("m")}, "pass"},
+      {"AssertEq", {I(1), I(1), S("m")}, "pass"},
+      {"AssertNe", {I(1), I(2), S("m")}, "pass"},
+      {"AssertIsNotNone", {I(0), S("m")}, "pass"},
+      {"AssertLengthIsNotZero", {S("a"), S("m")}, "pass"},
+      {"AssertLengthIsGreaterThan", {S("ab"), I(1), S("m")}, "pass"},
+      {"AssertLengthIsLessThan", {S("a"), I(2), S("m")}, "pass"},
+      {"AssertIsAnInt", {I(3), S("m")}, "pass"},
+      {"AssertIsAString", {S("a"), S("m")}, "pass"},
+      {"AssertIsBool", {B(false), S("m")}, "pass"},
+      {"AssertNe", {I(1), I(1), S("m")}, "stop: ASSERTION FAILED: m"},
+      {"AssertLengthIsNotZero", {S(""), S("m")}, "stop: ASSERTION FAILED: m"},
+      {"AssertLengthIsGreaterThan", {S("ab"), I(2), S("m")}, "stop: ASSERTION FAILED: m"},
+      {"AssertLengthIsLessThan", {S("ab"), I(2), S("m")}, "stop: ASSERTION FAILED: m"},
+      {"AssertIsAString", {I(1), S("m")}, "stop: ASSERTION FAILED: m"},
+      {"AssertIsBool", {N, S("m")}, "stop: ASSERTION FAILED: m"},
+  };
+  ExpectRows(rows, call, outcome);
+}
+
 TEST(AssertTest, MisuseAnswersAnErrorValue) {
+  // Every function is called with one argument too few and with one too many. The extra argument
+  // follows a call that would pass, so a function that merely ignored it would read as "pass".
   // The two length limits and AssertIsAnInt answer a bare ErrorValue, the others a tuple of null
   // and ErrorValue. The rows fix this difference, so giving all functions one shape would mean
   // changing them. A condition that is not boolean counts as misuse and not as a failed assertion,
@@ -117,18 +144,37 @@
        {},
        "misuse: assert.Assert requires 1 or 2 arguments (condition, optional message)"},
       {"Assert", {I(1)}, "misuse: first argument to assert.Assert must be boolean"},
+      {"Assert",
+       {B(true), S("m"), S("n")},
+       "misuse: assert.Assert requires 1 or 2 arguments (condition, optional message)"},
+      {"AssertEq",
+       {I(1), I(1), S("m"), S("n")},
+       "misuse: assert.AssertEq requires 2 or 3 arguments (left, right, optional message)"},
       {"AssertEq",
        {I(1)},
        "misuse: assert.AssertEq requires 2 or 3 arguments (left, right, optional message)"},
       {"AssertNe",
        {I(1), I(2), I(3), I(4)},
        "misuse: assert.AssertNe requires 2 or 3 arguments (left, right, optional message)"},
+      {"AssertNe",
+       {I(1)},
+       "misuse: assert.AssertNe requires 2 or 3 arguments (left, right, optional message)"},
+      {"AssertIsNotNone",
+       {I(0), S("m"), S("n")},
+       "misuse: assert.AssertIsNotNone requires 1 or 2 arguments (value, optional message)"},
       {"AssertIsNotNone",
        {},
        "misuse: assert.AssertIsNotNone requires 1 or 2 arguments (value, optional message)"},
       {"AssertLengthIsNotZero",
        {S("a"), S("b"), S("c")},
        "misuse: assert.AssertLengthIsNotZero requires 1 or 2 arguments (value, optional message)"},
+      {"AssertLengthIsNotZero",
+       {},
+       "misuse: assert.AssertLengthIsNotZero requires 1 or 2 arguments (value, optional message)"},
+      {"AssertLengthIsGreaterThan",
+       {S("ab"), I(1), S("m"), S("n")},
+       "bare: assert.AssertLengthIsGreaterThan requires 2 or 3 arguments (value, min, optional "
+       "message)"},
       {"AssertLengthIsGreaterThan",
        {S("a")},
        "bare: assert.AssertLengthIsGreaterThan requires 2 or 3 arguments (value, min, optional "
@@ -139,12 +185,29 @@
        "bare: assert.AssertLengthIsLessThan requires 2 or 3 "
        "arguments (value, max, optional message)"},
       {"AssertLengthIsLessThan", {A({}), S("2")}, "bare: second argument (max) must be INTEGER"},
+      {"AssertLengthIsLessThan",
+       {S("a")},
+       "bare: assert.AssertLengthIsLessThan requires 2 or 3 "
+       "arguments (value, max, optional message)"},
+      {"AssertLengthIsLessThan",
+       {S("a"), I(2), S("m"), S("n")},
+       "bare: assert.AssertLengthIsLessThan requires 2 or 3 "
+       "arguments (value, max, optional message)"},
+      {"AssertIsAnInt",
+       {I(3), S("m"), S("n")},
+       "bare: assert.AssertIsAnInt requires 1 or 2 arguments (value, optional message)"},
       {"AssertIsAnInt",
        {},
        "bare: assert.AssertIsAnInt requires 1 or 2 arguments (value, optional message)"},
       {"AssertIsAString",
        {},
        "misuse: assert.AssertIsAString requires 1 or 2 arguments (value, optional message)"},
+      {"AssertIsAString",
+       {S("a"), S("m"), S("n")},
+       "misuse: assert.AssertIsAString requires 1 or 2 arguments (value, optional message)"},
+      {"AssertIsBool",
+       {},
+       "misuse: assert.AssertIsBool requires 1 or 2 arguments (value, optional message)"},
       {"AssertIsBool",
        {B(true), N, N},
        "misuse: assert.AssertIsBool requires 1 or 2 arguments (value, optional message)"},
